A mistyped option or method name gets a bare refusal from vardell-cli. `--coefficient euclidian` answers `unknown coefficient "euclidian"`, although the window's own list spells that method "Euclidian distance" and the command line wants `euclidean`. The usage line printed after the error shows just NAME for methods, so the user has to open the help and compare spellings.

When an unknown option, strategy or coefficient is a near miss of a known name, the error should end by offering that name, for example `; did you mean euclidean?`. The input must still be refused, and names that resemble nothing known should keep today's message.

ParseCommandLine refuses an unknown name in three places: the strategy, the coefficient and the final branch for an argument that starts with a dash. Each message repeats what the user typed and stops there. For options, main.cpp prints UsageLine after the problem, so the right spelling is at least somewhere in a long line. For methods that line says just NAME, so the error gives no hint of what would be accepted.

Near misses are easy to make with these names. The coefficient table holds the list text "Euclidian distance" beside the command-line name `euclidean`, so somebody who copies the window's spelling is one letter off. The strategies use British spelling, so `nearest-neighbor` is also one letter off. Among the options, `--zone` for `--zones` or `--data-column` for `--data-columns` are natural slips, because other options are in the singular.

I considered accepting such names, or accepting unique beginnings of them, and decided against it. A run that silently guesses the strategy could write results for a method nobody asked for, and scripts would come to depend on spellings that a new table entry could make ambiguous. Listing every method name in the error is another possibility, but it repeats the help text and does not suit the options. A suggestion keeps the refusal and the beginning of each message as they are, and adds text just where there is something useful to say.

To measure nearness I use the ordinary edit distance, counting single-character insertions, deletions and replacements, with one row of the table kept at a time. A fixed limit does not suit names of such different lengths: two edits are little in `minimum-variance`, but they turn `--foo` into `--font`. So I allow a quarter of the known name's length, rounded down. That gives 1 edit for `--font`, `--zones` and `chord`, 2 for `euclidean` and 4 for `minimum-variance`. The nearest name wins, and on a tie the earlier entry stays.

With `--coefficient euclidian`, the present text is `unknown coefficient "euclidian"`. Under the new lines the distance to `euclidean` is 1 and the allowance is 9 / 4 = 2, so the text becomes `unknown coefficient "euclidian"; did you mean euclidean?`. With `--zone 4`, the present text is `unknown option --zone`. The distance to `--zones` is 1, which its allowance of 1 just admits, so the text becomes `unknown option --zone; did you mean --zones?`. With `--foo` the distance to `--font` is 2 against an allowance of 1, and the message stays `unknown option --foo`.

The method names come straight from Strategies and Coefficients, so a new method is covered without further work. The options have no such table, since ParseCommandLine compares them as literals, and I add a plain list of their names for this purpose. It is a second place to keep up to date, but an option forgotten there merely loses its suggestion; parsing does not read the list. A small NameOf overload lets one Suggestion function serve both the method tables and the option list.

Some edge cases need care. An empty method name is as far from a known name as that name is long, so it gets no suggestion. An argument may be arbitrarily long, and the length difference is a lower bound on the distance, so I skip a known name before computing anything when the input is longer than that name plus its allowance. Swapped letters count as two edits, so `--hlep` stays without a hint, whereas `--exprot` gets one, because `--export` allows 2. A single dash, as in `-strategy`, is one insertion away from the real option and gets the suggestion.

Tests should pin down the full texts for `euclidian` and `--zone`, and one strategy such as `nearest-neighbor`. They should also check that `--foo` and an empty strategy name give the present message with nothing after it, and that each of these inputs still yields a UsageError. A very long unknown option is worth one case too, to fix that it gets no suggestion.

@@ -9,7 +9,10 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "analysis/methods.h"
 #include "diagram/drawingscale.h"
@@ -66,6 +69,54 @@
 }
 
 UsageError Usage(const std::string& problem) { return UsageError{problem}; }
+
+// The options as Suggestion offers them; parsing does not read this list.
+constexpr const char* OptionNames[] = {
+    "--strategy", "--coefficient", "--constrained", "--depth-column", "--id-column",
+    "--data-columns", "--fusions", "--zones", "--zone-table", "--memberships", "--broken-stick",
+    "--export", "--tick", "--vertical-scale", "--horizontal-scale", "--font", "--font-size",
+    "--help", "--version"};
+
+std::string_view NameOf(const char* option) { return option; }
+template <class Method>
+std::string_view NameOf(const Method& method) { return method.CliName; }
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: the known name nearest to the mistyped one, or an empty
+// text when none is near. A name may differ in a quarter of its length: "--font" in 1 character.
+template <class Entry, std::size_t N>
+std::string Suggestion(const std::string& mistyped, const Entry (&known)[N]) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const Entry& entry : known) {
+    const std::string_view name = NameOf(entry);
+    const std::size_t allowed = name.size() / 4;
+    // The distance is at least the difference in length, so a long argument costs nothing.
+    if (mistyped.size() > name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(mistyped, name);
+    if (distance > allowed || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = name;
+    fewest = distance;
+  }
+  if (nearest.empty()) return {};
+  return std::string("; did you mean ").append(nearest) + "?";
+}
 
 // A number as the results window's scale and tick fields take it: their syntax, above 0.
 std::optional<double> ParsePositiveNumber(const std::string& text) {
@@ -268,11 +319,12 @@
       if (!v) return Usage(argument + " needs a value");
       if (argument == "--strategy") {
         auto position = PositionNamed(Strategies, *v);
-        if (!position) return Usage("unknown strategy \"" + *v + "\"");
+        if (!position) return Usage("unknown strategy \"" + *v + "\"" + Suggestion(*v, Strategies));
         options.StrategyEntry = *position;
       } else if (argument == "--coefficient") {
         auto position = PositionNamed(Coefficients, *v);
-        if (!position) return Usage("unknown coefficient \"" + *v + "\"");
+        if (!position)
+          return Usage("unknown coefficient \"" + *v + "\"" + Suggestion(*v, Coefficients));
         options.CoefficientEntry = *position;
       } else if (argument == "--depth-column") {
         auto n = ParseCount(*v, 1);
@@ -311,7 +363,7 @@
       if (!v) return Usage(argument + " needs a value");
       if (auto problem = TakeDrawingOption(argument, *v, options)) return Usage(*problem);
     } else if (argument.size() > 1 && argument[0] == '-') {
-      return Usage("unknown option " + argument);
+      return Usage("unknown option " + argument + Suggestion(argument, OptionNames));
     } else {
       files.push_back(argument);
     }
